The title, type, range, default and serializable flag of the catalogue's properties are compared only for the plain camera. For a model with a cooler or a fan, the tests of the usual properties look at ids alone. For a model with another exposure or speed limit, or with no readable speed, they look at one property. A model difference that upsets a neighbouring property would therefore pass. Please check the whole plain catalogue for these models too, allowing only the expected difference. Also cover a lower gain limit, an exposure limit of exactly 50 s, and highest speeds of 255 and 256.

The test `each_has_its_title_type_range_default_and_flag` loads `plainCamera()` and compares every catalogue row with the property that the device offers. That is the most thorough check of single properties here, and it runs for exactly one model. The same comparison is useful for other models, but it sits inside the body of that test, so no other test can use it. This is the gap I want to close.

The accessories test shows the consequence. It loads a camera with the flags of its row and compares `ids()` with the expected list, which proves that the properties exist and in which order. It then looks at the groups and at the accessories themselves. Suppose the code that adds a cooler also changed the title or the default of some ordinary property. The ids would be the same, and the test would pass.

The tests of the limits are narrow in a similar way. With an exposure maximum of 60000000, the present test reads only the range of `autoexpottime` and expects 50 to 50,000,000. It does not look at the default of the exposure time, and it does not look at the gain. If the cut value also ended up in the gain range, nothing in that test would notice.

I therefore move the comparison into the fixture as `expectRows`, which takes the rows to compare. The assertions stay the same: title, type, default and serializable flag for every row, and the range where the row gives a valid one. Each assertion still prints the id of the row. The original test becomes a load followed by `expectRows(catalogue())`, so the plain camera is checked as strictly as before.

A model with another limit needs the plain rows with one of them altered. `catalogueWith` copies the catalogue and replaces the range and the default of the row with the given id. I prefer this to a second full table for each model, because such tables would repeat every title and would have to be kept in step by hand. The copy also states the expectation precisely: this property differs as described, and the others do not.

The range and the default are both parameters because the speed needs both. The present tests expect its highest level to be the end of the range and the default at once. For the exposure time and the gain, only the range should follow the camera, so their rows repeat the usual defaults, 120 and 100. Those two numbers are probably constants of the device code, and the table now requires them to hold under other limits as well.

The five single tests for exposure and speed limits all follow the same pattern: set one key of the plain camera (the 1 s test leaves it as it is), load it and look at one property. I turn them into rows of one `ROW_TEST`, with the key, its JSON text, the property id and the expected numbers. Each of their expectations survives in a row. The names of the tests change, so a filter that selects the old names would have to be adapted, but I see no reason for other code to depend on them.

Here is one example in numbers. For `speedLevels` of "2", the present test expects the speed to have the range 0 to 1 and the default 1, and it ends there. The new row expects the same two things, and then that every other catalogue property still matches its plain row. If the exposure range changed by mistake along with the speed, the old test would pass and the new row would fail with `autoexpottime` in its message.

The highest speed deserves two more rows. The present cases go from 3 directly to 300, although the comment on the latter is about values beyond 255. With 256 levels the highest speed is 255, the last value that fits in 8 bits, and with 257 levels it is 256, the first that does not. A value of 256 cut to 8 bits would become 0, which looks just like a camera without speed levels. The row expects 0 to 256 with the default 256, so it would expose that.

For the exposure I add the limit itself. A maximum of 50000000 must give a range to 50,000,000, neither shortened nor extended. The 60 s case shows that a larger maximum is cut, and the 1 s case shows that a small one is kept, but neither touches the boundary. The gain gets a maximum of 200, below the 300 of the plain camera, and its range should end there. The simulator should accept that value, since it is above the minimum of 100, but this still has to be confirmed by running the test.

The speed that cannot be read fits the same scheme. The test keeps its order, in which the failure is set after `open()` and before `supportProperties()`. Its two assertions become one call with the speed row set to the range 0 to 0 and the default 0. For `E_FAIL`, `E_GEN_FAILURE` and a result of 0, the test now also requires that the failed call leaves the other properties as they are. Only `Toupcam_get_MaxSpeed` is made to fail, so that is a fair demand.

In the accessories test I compare against the unchanged `catalogue()`, not against an extended one. The accessories already have their own assertions for type, title and flag. I do not add expectations for their range or default, because nothing in this test establishes what they should be. The row named `neither` now repeats the plain comparison with the flags given explicitly, which costs little and keeps the test free of a special case.

A mistyped id in a limit row deserves a thought, because `catalogueWith` would then replace nothing. For a camera that differs from the plain one, the plain row stays in the expectation, the device reports another range, and the test fails. For the rows that repeat the plain limits, 1 s and four levels, the mistake would go unnoticed, but it would also change no expectation. I do not think an extra check in the helper is worthwhile.

`LimitRow` holds plain integers for the bounds and the default, and the test builds the variants when it runs. That keeps the table short and avoids creating variants before `main()`, when the rows are made. The struct and its fixture go into an unnamed namespace, since a name this general could easily exist in another source of the same test program. Everything else relies on helpers that the tests already use, so no new include is needed.

@@ -69,6 +69,20 @@
     return rows;
 }
 
+/// The catalogue of a camera that differs from the one below in the range and default of one
+/// property.
+std::vector<CatalogueRow> catalogueWith(const char* id, const QVariant& range,
+                                        const QVariant& defaultValue) {
+    std::vector<CatalogueRow> rows = catalogue();
+    for (CatalogueRow& row : rows) {
+        if (QByteArray(row.id) == id) {
+            row.range = range;
+            row.defaultValue = defaultValue;
+        }
+    }
+    return rows;
+}
+
 // Exposure up to 1 s, gain up to 300 and four speed levels, so the speed range is 0..3.
 SimCameraText plainCamera() {
     return SimCameraText()
@@ -94,6 +108,21 @@
         return all;
     }
     PDeviceProperty* property(const char* id) const { return findProperty(*device, id); }
+    // Compares the device's properties with these rows; properties without a row are not checked.
+    void expectRows(const std::vector<CatalogueRow>& rows) const {
+        for (const CatalogueRow& row : rows) {
+            const PDeviceProperty* const offered = property(row.id);
+            EXPECT_EQ(offered->title(), QString::fromLatin1(row.title)) << row.id;
+            EXPECT_EQ(offered->type(), row.type) << row.id;
+            // An invalid QVariant in the row means the property has no default.
+            EXPECT_EQ(offered->defaultValue(), row.defaultValue) << row.id;
+            EXPECT_EQ(offered->isSerializable(), row.serializable) << row.id;
+            // Only numeric rows give a range, so others skip the range check.
+            if (row.range.isValid()) {
+                EXPECT_EQ(offered->rangeInner(), row.range) << row.id;
+            }
+        }
+    }
 
     std::unique_ptr<PTDevice> device;
 };
@@ -142,6 +171,8 @@
             expected += GetParam().accessories;
     }
     EXPECT_EQ(ids(), expected);
+    // Accessories leave the other properties as they are on the plain camera.
+    expectRows(catalogue());
     // There are always 8 groups. The last one, "Cooling", holds exactly the accessories: none for
     // a plain camera.
     ASSERT_EQ(device->supportPropertyGroups().size(), 8);
@@ -164,18 +195,7 @@
 
 TEST_F(PTDeviceProperties, each_has_its_title_type_range_default_and_flag) {
     load(plainCamera());
-    for (const CatalogueRow& row : catalogue()) {
-        const PDeviceProperty* const offered = property(row.id);
-        EXPECT_EQ(offered->title(), QString::fromLatin1(row.title)) << row.id;
-        EXPECT_EQ(offered->type(), row.type) << row.id;
-        // An invalid QVariant in the row means the property has no default.
-        EXPECT_EQ(offered->defaultValue(), row.defaultValue) << row.id;
-        EXPECT_EQ(offered->isSerializable(), row.serializable) << row.id;
-        // Only numeric rows give a range, so others skip the range check.
-        if (row.range.isValid()) {
-            EXPECT_EQ(offered->rangeInner(), row.range) << row.id;
-        }
-    }
+    expectRows(catalogue());
 }
 
 // These numbers are pinned, so reordering the enum breaks this test.
@@ -209,36 +229,44 @@
     }
 }
 
-TEST_F(PTDeviceProperties, an_exposure_maximum_of_60_s_is_cut_to_50_s) {
-    // A 60 s maximum becomes 50,000,000 µs. The minimum of 50 is kept.
-    load(plainCamera().set("exposure", R"({"max": 60000000})"));
-    EXPECT_EQ(property("autoexpottime")->rangeInner(), numbers(50, 50'000'000));
-}
-
-TEST_F(PTDeviceProperties, an_exposure_maximum_of_1_s_is_kept) {
-    load(plainCamera());
-    EXPECT_EQ(property("autoexpottime")->rangeInner(), numbers(50, 1'000'000));
-}
-
-TEST_F(PTDeviceProperties, a_highest_speed_of_3_gives_a_range_to_3_and_the_default_3) {
-    // Four levels give a highest speed of 3. That is both the top of the range and the default.
-    load(plainCamera().set("speedLevels", "4"));
-    EXPECT_EQ(property("speed")->rangeInner(), numbers(0, 3));
-    EXPECT_EQ(property("speed")->defaultValue(), QVariant(3));
-}
-
-TEST_F(PTDeviceProperties, the_highest_speed_is_the_end_of_its_range_and_its_default) {
-    load(plainCamera().set("speedLevels", "2"));
-    EXPECT_EQ(property("speed")->rangeInner(), numbers(0, 1));
-    EXPECT_EQ(property("speed")->defaultValue(), QVariant(1));
-}
-
-TEST_F(PTDeviceProperties, a_highest_speed_may_need_16_bits) {
-    // 301 levels give a highest speed of 300, which exceeds 255 and so needs more than 8 bits.
-    load(plainCamera().set("speedLevels", "301"));
-    EXPECT_EQ(property("speed")->rangeInner(), numbers(0, 300));
-    EXPECT_EQ(property("speed")->defaultValue(), QVariant(300));
-}
+namespace {
+
+// One key of the plain camera with another value, and the property that follows it.
+struct LimitRow {
+    const char* name;
+    const char* key;
+    const char* json;
+    const char* id;
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
+
+class PTDeviceLimits : public PTDeviceProperties, public WithRow<LimitRow> {};
+
+} // namespace
+
+ROW_TEST(PTDeviceLimits, change_their_own_property_alone) {
+    const LimitRow& row = GetParam();
+    load(plainCamera().set(row.key, row.json));
+    expectRows(catalogueWith(row.id, numbers(row.minimum, row.maximum), row.defaultValue));
+}
+
+// Exposure is in µs and cut to 50 s. The highest speed, one less than the number of levels, is both
+// the top of the range and the default; above 255 it needs more than 8 bits.
+ROWS(Rows, PTDeviceLimits,
+     LimitRow{"exposure_of_60_s_is_cut_to_50_s", "exposure", R"({"max": 60000000})",
+              "autoexpottime", 50, 50'000'000, 120},
+     LimitRow{"exposure_of_50_s_is_kept", "exposure", R"({"max": 50000000})", "autoexpottime", 50,
+              50'000'000, 120},
+     LimitRow{"exposure_of_1_s_is_kept", "exposure", R"({"max": 1000000})", "autoexpottime", 50,
+              1'000'000, 120},
+     LimitRow{"gain_of_200", "gain", R"({"max": 200})", "autoexpogain", 100, 200, 100},
+     LimitRow{"highest_speed_of_1", "speedLevels", "2", "speed", 0, 1, 1},
+     LimitRow{"highest_speed_of_3", "speedLevels", "4", "speed", 0, 3, 3},
+     LimitRow{"highest_speed_of_255", "speedLevels", "256", "speed", 0, 255, 255},
+     LimitRow{"highest_speed_of_256", "speedLevels", "257", "speed", 0, 256, 256},
+     LimitRow{"highest_speed_of_300", "speedLevels", "301", "speed", 0, 300, 300});
 
 struct NoSpeedRow {
     const char* name;
@@ -254,8 +282,8 @@
     // failed read or a highest speed of 0 gives range 0..0 and default 0.
     ToupcamSim_failCall("Toupcam_get_MaxSpeed", 0, 0, GetParam().result);
     device->supportProperties();
-    EXPECT_EQ(property("speed")->rangeInner(), numbers(0, 0));
-    EXPECT_EQ(property("speed")->defaultValue(), QVariant(0));
+    // The other properties do not depend on the speed.
+    expectRows(catalogueWith("speed", numbers(0, 0), QVariant(0)));
 }
 
 ROWS(Rows, PTDeviceNoSpeed, NoSpeedRow{"a_highest_speed_that_cannot_be_read", E_FAIL},
